A folder's child table only ever gets larger. When children are taken out one by one, the table keeps the room it had at its fullest, so a folder that once held many entries goes on paying for them. Storing a child over one of the same name can also double the table, though the number of children stays the same.

We want memory to follow the number of children down as well as up, and a replacement to leave the table's size alone. Look-ups, returned children and their order must stay as they are. An occasional removal may take longer.

The table has two parts: m_nodes holds the child pointers, and m_places holds numbers that point into m_nodes, with 0 for a free place. The size of m_places is decided in grow(), which starts from kFirstPlaces or from twice the current size. It can only go up. The end of take() calls m_nodes.pop_back() and returns the child, and pop_back() does not reduce a vector's capacity. So neither vector gets smaller when a child leaves.

This matters because the class exists to keep large folders cheap. Its stated cost is about 30 bytes per child, and that figure assumes that the table was sized for the children it holds now. MivArchNode removes single children through take(), so a node that loses most of its children this way stays far above that cost. takeAll() is documented to leave the table empty, so the gap is in the one-by-one removal.

The second waste is in insert(). It tests (m_nodes.size() + 1) * 2 > m_places.size() and calls grow() before it looks for the name. If the name is already there, the child is exchanged in its slot and the count does not change, but by then the table may have doubled for a child that was never added. The cause is just the order of the two steps.

Take four children in 8 places, and insert another child with the name of one of them. Today (4 + 1) * 2 is 10, which is more than 8, so the table goes to 16 places and every child is hashed again before the exchange. With the look-up first, the exchange happens in the 8 places and insert() returns the old child. A fifth, different name still takes the table to 16, as it does now.

Looking first needs some care. placeOf() computes its mask from m_places.size() - 1, so it must not run on a table without places, and insert() therefore calls grow() beforehand when m_places is empty. When a new name does need a larger table, the place found earlier is meaningless afterwards, because the mask has changed. It has to be looked up again after grow(). That is a second hash of one name, and it occurs only when the whole table is rebuilt anyway.

For removal I need a threshold that does not cause constant rebuilding. Growth happens when the table is exactly half full, so doubling leaves about four places per child. If the table shrank close to that point, a child added and taken in turn could trigger a rebuild each time. I will shrink only when there are more than eight places per child, and then only to half the size, which again leaves about four. With 64 places, the table is halved to 32 when 7 children remain. It doubles again only when a 17th child arrives, and halves again only when 3 are left.

Halving is also better than jumping to the smallest size that fits. For 7 children that size would be 16 places, and the ninth child would make it grow again. Since take() removes one child at a time, one halving is always enough to get back under the limit. The cost spreads well too: going from 64 to 32 places hashes 7 names, and the next halving is at least four removals away. A single removal can still be slower than its neighbours, which is the price of returning the memory.

A larger example shows the gain. A thousand children need 2048 places, which is 8192 bytes of quint32. If 990 of them are taken, the present code still holds all 2048 places. With the new rule the table halves as the count reaches 255, 127, 63, 31 and 15, so ten children end up with 64 places, or 256 bytes. The pointer vector matters as well, since a shared_ptr is usually 16 bytes, so I will call shrink_to_fit() on it at the same moments. That call is only a request to the library, but the common implementations honour it.

Both directions need the same rebuild, so the loop in grow() should become one helper that builds a table of a given size from the nodes. The class declaration stays as it is, so the helper and the shrinking step are plain functions in the unnamed namespace that work on the two vectors. The while loop in grow() that keeps doubling can go. The table is at most half full and one child arrives at a time, so one doubling always leaves room, and the first 8 places are enough for the first child.

The order of the steps in take() is important. Shrinking must come after pop_back(), when the moved last child is in its final slot and m_nodes has no empty pointer, because the rebuild reads the name of every node. It also numbers the nodes by their position in m_nodes, and shrink_to_fit() keeps positions, so values() gives the same order as before. The child to return is already in taken, so the rebuild does not touch it.

Small folders should not be disturbed. The table never goes below kFirstPlaces, so a folder that has never held more than four children sees no rebuild on removal, and emptying it leaves 8 places for the next child. One new property is that take() can now allocate, so it could throw if memory runs out, just as insert() can when it grows. The smaller table is built completely before it replaces the old one, so the container stays consistent in that case. The comment in placeOf() credits grow() alone with keeping half the places free, and it has to name the new rules.

The sizes are private, so a test has to pin behaviour across the rebuilds. It should insert about a thousand children, take them out one at a time, and check after each step that the taken name answers null and that the remaining ones are still found, with particular attention to the counts where halving occurs. It should then add children again from that shrunken state. A separate case should replace one of exactly four children and check the returned child, the size and the other three.

@@ -5,15 +5,49 @@
 #include <QHashFunctions>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The table never gets smaller than this again.
 constexpr std::size_t kFirstPlaces = 8;
+
+// A table with more places than this for each child is halved. Growing
+// leaves about 4 for each, well below it, so that children added and taken
+// in turn do not have the table rebuilt every time.
+constexpr std::size_t kMostPlacesPerChild = 8;
 
 // The process's own seed: an archive's names are chosen by whoever made
 // it, and a fixed one would let them all share one home, so that every
 // look-up walked the whole table.
 std::size_t hashOf(QStringView name) { return qHash(name, QHashSeed::globalSeed()); }
+
+// A table of that many places (a power of two) that finds all the nodes.
+// The names differ: each goes to the first free place from its home.
+std::vector<quint32> placesFor(const std::vector<MivArchChildren::NodePtr>& nodes,
+                               std::size_t size)
+{
+    std::vector<quint32> places(size, 0);
+    const std::size_t mask = size - 1;
+    quint32 entry = 0;
+    for (const MivArchChildren::NodePtr& node : nodes) {
+        std::size_t place = hashOf(node->name()) & mask;
+        while (places[place] != 0)
+            place = (place + 1) & mask;
+        places[place] = ++entry;
+    }
+    return places;
+}
+
+// Halves a table that the children taken out left too large, and gives back
+// the room of their pointers. The nodes keep their order.
+void shrink(std::vector<quint32>& places, std::vector<MivArchChildren::NodePtr>& nodes)
+{
+    if (places.size() <= kFirstPlaces || places.size() <= nodes.size() * kMostPlacesPerChild)
+        return;
+    places = placesFor(nodes, places.size() / 2);
+    nodes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -24,7 +58,8 @@
 
 std::size_t MivArchChildren::placeOf(QStringView name) const
 {
-    // Never full: grow() keeps at least half the places free.
+    // Never full: insert() grows the table before more than half the places
+    // are taken, and shrink() leaves more than half of them free.
     const std::size_t mask = m_places.size() - 1;
     for (std::size_t place = hashOf(name) & mask;; place = (place + 1) & mask) {
         const quint32 entry = m_places[place];
@@ -45,11 +80,16 @@
 {
     if (!child)
         return nullptr;
-    if ((m_nodes.size() + 1) * 2 > m_places.size())
+    if (m_places.empty())
         grow();
-    const std::size_t place = placeOf(child->name());
+    std::size_t place = placeOf(child->name());
     if (const quint32 entry = m_places[place])
         return std::exchange(m_nodes[entry - 1], std::move(child));
+    // Only a new name needs room; in a larger table its place is another.
+    if ((m_nodes.size() + 1) * 2 > m_places.size()) {
+        grow();
+        place = placeOf(child->name());
+    }
     m_nodes.push_back(std::move(child));
     m_places[place] = quint32(m_nodes.size());
     return nullptr;
@@ -76,6 +116,8 @@
         m_nodes[entry - 1] = std::move(m_nodes.back());
     }
     m_nodes.pop_back();
+    // Only now does every node left have its final entry.
+    shrink(m_places, m_nodes);
     return taken;
 }
 
@@ -87,18 +129,9 @@
 
 void MivArchChildren::grow()
 {
-    std::size_t size = m_places.empty() ? kFirstPlaces : m_places.size() * 2;
-    while (size < (m_nodes.size() + 1) * 2)
-        size *= 2;
-    m_places.assign(size, 0);
-    const std::size_t mask = size - 1;
-    // The names differ: each goes to the first free place from its home.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        std::size_t place = homeOf(quint32(i + 1));
-        while (m_places[place] != 0)
-            place = (place + 1) & mask;
-        m_places[place] = quint32(i + 1);
-    }
+    // Children come one at a time and fill at most half the places: twice
+    // as many are always enough for the next one.
+    m_places = placesFor(m_nodes, m_places.empty() ? kFirstPlaces : m_places.size() * 2);
 }
 
 void MivArchChildren::vacate(std::size_t place)
